The tests for reads that overlap a download watch one waiting read at a time, so some promises go unchecked. After a failed attempt, the read they try starts exactly where the written bytes stop, so mixing bytes of two versions within one read would go unnoticed. There is also no case for reads waiting together, or for two readers sharing one download when one of them is interrupted. Please cover these situations, without weakening existing checks. The code that starts a read in the background and reports its errno is spelled out repeatedly, and should be written once.

These tests describe a stream whose reads wait for the bytes they ask for. The present lines run each such read on its own thread with `std::async`, call `await`, and then look at the bytes or the errno. The pattern is sound, but each test has a single read in flight, and the ranges chosen leave part of the contract unexamined.

The clearest gap is in the failed-attempt cases. The read there asks for 200 bytes at offset 100, and the later check reads the bytes the failed attempt had written as the first 100. The waiting read therefore needs nothing from the failed attempt. It can show that a read goes on or fails, but it cannot show that one read never joins bytes of two attempts, because it never touches both ranges.

A read of 200 bytes at offset 50 closes that gap. It ends at 250, so its first 50 bytes were written by the failed attempt and its remaining 150 were not. When the next attempt brings another version, a faulty stream could combine the two parts, or answer with only the first 50 bytes. Either result differs from `errno 5`, which is what the read must report for `EIO` on Linux.

With concrete values, the present lines give one result per case: `kBytes.substr(100, 200)` when the next attempt has the same version, and `errno 5` in the other cases. The new lines keep that result and add a second one for the spanning read: `kBytes.substr(50, 200)` for the same version, and `errno 5` otherwise. Both expectations come from the same `c.error` value, so the case table needs no new column.

I start both reads before `first->fail()` and collect them after the next attempt is published or the fetch ends. Either read may reach `await` slightly before or after the failure. That is harmless, because the expected answer is the same in both orders. The existing check that the first 100 bytes stay readable follows unchanged, and it shows that a failed read has not spoiled what was already there.

The second gap is concurrency. A front end can have several reads of one file outstanding, and two openers can share a fetch, since the host keeps one fetch per item. With a single waiting read, a stream that served waiters strictly in order, or that woke them all at the first new bytes, could still look right. I want a case where reads wait together and each of them must answer at its own point.

For that I use a 1000-byte file with 100 bytes written, and two readers on it. One reader asks for 600 to 800 and then for 100 to 300, while the other asks for 300 to 500. Starting the farthest read first matters, because it is the one that would hold back the nearer read if the stream queued its waiters. All three are watched and must still be waiting.

Writing up to 300 must then answer only the nearest read, and the other two must still time out. Writing up to 500 answers the second reader, and the farthest read goes on waiting until the rest is written. An implementation that releases all waiters at once fails the intermediate checks, and one that serialises them blocks on the first result. I also compare the fetch count with its value before the opens, because two independent downloads would make the sharing part of the test meaningless.

The third gap is an interrupt with company. The interrupted case in the present lines uses one stream and expects `EINTR`. The cancellation rule, however, concerns all readers of the fetch, so its interesting half is a second reader that was not interrupted. If the first reader's departure cancelled the shared fetch, the other would lose a download it is still waiting for.

The new case has both readers wait for bytes 100 to 300, stops one of them, and checks that it reports `EINTR` while the other still waits. After the interrupted reader closes and releases its open, the cancelled count must still be 0. Only then do I write up to 300 and collect the remaining read. At the end the contents must become materialised, which shows that the fetch really ran to completion. I poll for that with `testing::eventually`, so that the test does not depend on which thread finishes the work.

Adding this many reads in the present style would repeat the same `try` and `catch` block several more times. It already stands in the failed-attempt and closed-copy tests, and the interrupt test has a variant that returns an `int`. I therefore put the pattern in one function, `startRead`, which returns a future of either the bytes or an errno text. `errnoText` builds that text, so the expectation and the result cannot drift apart in spelling.

I considered a fixture method that also opens the file, but the tests differ exactly in how they open and close, and hiding that would make them harder to follow. Taking the stream by reference keeps ownership with the test. Its cost is a lifetime rule, which I state in a comment: the stream must outlive the read. The futures are declared after the opened file in each place, and a future from `std::async` waits in its destructor, so an early return does not leave a thread with a dangling reference.

Using the function for the existing reads loses nothing. The interrupt check used to compare an `int` with `EINTR`, where 0 meant success. Now it compares with `errnoText(EINTR)`, and a read that wrongly succeeds yields file bytes, which do not equal that text. In the first test the `pread` moves onto the reading thread, right after `await` returns, and the comparison with `kBytes.substr(50, 200)` stays. An errno there becomes a readable mismatch instead of an exception from the future.

One point rests on the stated contract more than on these lines: that a read spanning the failed attempt's end fails as a whole instead of coming back short. The test's own rule is that waiting reads either get their bytes or fail, and a read needing 250 bytes when 100 exist is a waiting read, so I am confident in it. The timing checks reuse `kWatched` and only watch for an early return, so a slow machine cannot make correct code fail them. The added watches do make the suite a little slower, which I accept for checks that catch an answer given too soon.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a failed read is told here; never mistaken for a test file's bytes, which hold no space.
+std::string errnoText(int error) { return "errno " + std::to_string(error); }
+
+// Reads from the stream on a thread of its own, which the stream must outlive: answers the
+// bytes once they came, or the errnoText of what the read failed with.
+std::future<std::string> startRead(ContentStream& stream, std::int64_t offset, std::size_t size,
+                                   std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&stream, offset, size, stop] {
+        try {
+            return readAt(stream.await(offset, size, stop), offset, size);
+        } catch (const FileSystemError& error) {
+            return errnoText(error.errnoValue());
+        }
+    });
 }
 
 // The file one download attempt writes, as the test writes it.
@@ -166,12 +183,11 @@
 
     EXPECT_TRUE(opened.stream->ready(0, 100));
     EXPECT_FALSE(opened.stream->ready(0, 101));
-    auto reading = std::async(std::launch::async,
-                              [&] { return opened.stream->await(50, 200, std::stop_token{}); });
+    auto reading = startRead(*opened.stream, 50, 200);
     EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout)
         << "a read answered before its bytes came";
     first->write(300);
-    EXPECT_EQ(readAt(reading.get(), 50, 200), kBytes.substr(50, 200));
+    EXPECT_EQ(reading.get(), kBytes.substr(50, 200));
 
     // An open that may write waits for the whole file, as before.
     auto writing = std::async(std::launch::async, [&] { return ops->open(inode, false); });
@@ -262,13 +278,10 @@
         first->write(100);
         FileOperations::Opened opened = openToRead(inode);
         ASSERT_TRUE(opened.stream);
-        auto reading = std::async(std::launch::async, [&] {
-            try {
-                return readAt(opened.stream->await(100, 200, {}), 100, 200);
-            } catch (const FileSystemError& error) {
-                return std::string("errno ") + std::to_string(error.errnoValue());
-            }
-        });
+        auto reading = startRead(*opened.stream, 100, 200);
+        // Its first 50 bytes are the failed attempt's, the others are not: it gets all of them
+        // from one version, or none.
+        auto spanning = startRead(*opened.stream, 50, 200);
         first->fail();
         std::optional<Attempt> next;
         switch (c.then) {
@@ -290,8 +303,9 @@
             lastProgress()->publishContents(next->file());
             next->write(400);
         }
-        const std::string got = reading.get();
-        EXPECT_EQ(got, c.error == 0 ? kBytes.substr(100, 200) : "errno " + std::to_string(c.error));
+        EXPECT_EQ(reading.get(), c.error == 0 ? kBytes.substr(100, 200) : errnoText(c.error));
+        EXPECT_EQ(spanning.get(), c.error == 0 ? kBytes.substr(50, 200) : errnoText(c.error))
+            << "a read that began inside the failed attempt's bytes";
         // The bytes the failed attempt had written stay readable: they are of one version.
         EXPECT_EQ(readAt(opened.stream->await(0, 100, {}), 0, 100), kBytes.substr(0, 100));
         extension->release("fetch");
@@ -322,17 +336,10 @@
         ASSERT_TRUE(opened.stream);
         if (c.interrupted) {
             std::stop_source stop;
-            auto reading = std::async(std::launch::async, [&] {
-                try {
-                    opened.stream->await(100, 200, stop.get_token());
-                    return 0;
-                } catch (const FileSystemError& error) {
-                    return error.errnoValue();
-                }
-            });
+            auto reading = startRead(*opened.stream, 100, 200, stop.get_token());
             EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout);
             stop.request_stop();
-            EXPECT_EQ(reading.get(), EINTR);
+            EXPECT_EQ(reading.get(), errnoText(EINTR));
         }
         if (c.readOn) {
             first->write(300);
@@ -392,13 +399,7 @@
     first->write(100);
     FileOperations::Opened opened = openToRead(inode);
     ASSERT_TRUE(opened.stream);
-    auto reading = std::async(std::launch::async, [&] {
-        try {
-            return readAt(opened.stream->await(100, 200, {}), 100, 200);
-        } catch (const FileSystemError& error) {
-            return std::string("errno ") + std::to_string(error.errnoValue());
-        }
-    });
+    auto reading = startRead(*opened.stream, 100, 200);
     EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout);
     opened.stream->close();
     EXPECT_EQ(reading.wait_for(kWatched), std::future_status::timeout)
@@ -408,6 +409,77 @@
     first->finish();
     extension->release("fetch");
     opened.stream.reset();
+    ops->release(inode, false);
+}
+
+// Reads waiting at once, of one reader or of two that share the download, each answer once their
+// own bytes came: a read far into the file holds back none nearer its start.
+TEST_F(ContentStreamTest, ReadsWaitingTogetherEachAnswerOnceTheirOwnBytesCame) {
+    const Inode inode = coldFile("together.bin");
+    const std::size_t fetches = extension->count("fetch");
+    first.emplace(temp.path() / "together.1", kBytes, kBytes.size(), "e1");
+    first->write(100);
+    FileOperations::Opened one = openToRead(inode);
+    ASSERT_TRUE(one.stream);
+    FileOperations::Opened other = openToRead(inode);
+    ASSERT_TRUE(other.stream);
+    EXPECT_EQ(extension->count("fetch"), fetches + 1) << "the readers do not share a download";
+
+    auto farthest = startRead(*one.stream, 600, 200);
+    auto nearest = startRead(*one.stream, 100, 200);
+    auto others = startRead(*other.stream, 300, 200);
+    for (auto* reading : {&farthest, &nearest, &others}) {
+        EXPECT_EQ(reading->wait_for(kWatched), std::future_status::timeout);
+    }
+    first->write(300);
+    EXPECT_EQ(nearest.get(), kBytes.substr(100, 200));
+    EXPECT_EQ(others.wait_for(kWatched), std::future_status::timeout);
+    EXPECT_EQ(farthest.wait_for(kWatched), std::future_status::timeout);
+    first->write(500);
+    EXPECT_EQ(others.get(), kBytes.substr(300, 200));
+    EXPECT_EQ(farthest.wait_for(kWatched), std::future_status::timeout);
+    first->write(kBytes.size());
+    EXPECT_EQ(farthest.get(), kBytes.substr(600, 200));
+
+    first->finish();
+    extension->release("fetch");
+    one.stream.reset();
+    other.stream.reset();
+    ops->release(inode, false);
+    ops->release(inode, false);
+}
+
+// One of two readers sharing a download is interrupted while it waits, and closes: the download
+// goes on for the other, whose waiting read gets its bytes.
+TEST_F(ContentStreamTest, AnInterruptedReaderLeavesTheDownloadToTheOther) {
+    const Inode inode = coldFile("left.bin");
+    first.emplace(temp.path() / "left.1", kBytes, kBytes.size(), "e1");
+    first->write(100);
+    FileOperations::Opened leaving = openToRead(inode);
+    ASSERT_TRUE(leaving.stream);
+    FileOperations::Opened staying = openToRead(inode);
+    ASSERT_TRUE(staying.stream);
+
+    std::stop_source stop;
+    auto interrupted = startRead(*leaving.stream, 100, 200, stop.get_token());
+    auto waiting = startRead(*staying.stream, 100, 200);
+    EXPECT_EQ(interrupted.wait_for(kWatched), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(interrupted.get(), errnoText(EINTR));
+    leaving.stream->close();
+    leaving.stream.reset();
+    ops->release(inode, false);
+    EXPECT_EQ(extension->cancelledFetches, 0) << "a reader still waits for the download";
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout)
+        << "the interrupt of another reader ended the wait";
+
+    first->write(300);
+    EXPECT_EQ(waiting.get(), kBytes.substr(100, 200));
+    first->write(kBytes.size());
+    first->finish();
+    extension->release("fetch");
+    EXPECT_TRUE(testing::eventually([&] { return replica->item(inode)->materialised; }));
+    staying.stream.reset();
     ops->release(inode, false);
 }
 
